The placement test for `copyScaled` tries only a handful of positions with a single 5x4 picture, skips 16 bits, and calls one target "smaller than the picture" when it is larger. Its expected values are also read from the source after the copy, so a copy that damages its source could go unnoticed. We want the tests to cover pictures of several shapes at every offset across a small target, in all four depths, with the picture cut on all four sides, and to confirm that the source is unchanged. Clipping mistakes tend to appear only at particular offsets.

The placement test is where the clipping of `copyScaled` is really exercised, and it is thinner than it looks. It runs a short table of hand-picked positions, always with a 5x4 picture, and its depth loop is 8, 24 and 32. The test before it does include 16 bits, but there the target is exactly as large as the enlarged picture and the offset is 0,0, so nothing is clipped. Clipping at 16 bits is therefore not checked by either of these tests.

One row of the table is mislabelled. The case `{7, 5, 1, -1, -2}` carries the comment "a target smaller than the picture", yet a 7x5 target is larger than a 5x4 picture at factor 1. The picture covers columns -1 to 3 and rows -2 to 1, so the target sees columns 0 to 3 and rows 0 and 1. Only the left and top sides are cut, and the right and bottom of the target stay background. The situation that the comment promises is not what runs.

Apart from the 1x1 target, no row of the table cuts the picture on opposite sides at once. That is an interesting situation, because the first visible source column and the number of visible target columns both differ from the plain case. A clipping routine that handles each side correctly alone can still get the visible width wrong when both sides are cut, and a single-pixel target shows very little of that.

There is also a weakness in how the expected value is found. `expectEnlarged` takes it from `rawPixel(source, sx, sy)`, and it runs after `copyScaled` has returned. If the copy ever wrote into its source, the expectation would follow the damage and could agree with a wrong target. The sources in these tests come from `patterned`, so `patternValue` should give the same number from the coordinates and the pixel size alone. I take the expectation from there, and `expectEnlarged` then needs only the size of the picture instead of the surface.

With that in place, checking the source costs almost nothing. A patterned surface is its own enlargement by 1 at 0,0, so the same function can be called on the source after the copy. The header describes the source as something copied onto the target, so leaving it unchanged is what a caller expects. The message will still say "target pixel" in that case, so I add a trace that says it is the source being read.

For the table, I correct the comment on the existing row and keep the row, since its position is still useful. A real small target follows it: `{3, 2, 1, -1, -1}`. There target pixel 0,0 must show source pixel 1,1 and target pixel 2,1 must show source pixel 3,2, so source columns 0 and 4 and source rows 0 and 3 are all left out. The other new row, `{12, 10, 3, -2, -1}`, places a 15x12 enlargement over a 12x10 target. Pixel 0,0 shows source 0,0 and pixel 11,9 shows source 4,3, and blocks are cut partway on all four sides.

More table rows alone would not settle the matter, because the choice of rows decides which remainders of offset by factor are tried. An exhaustive slide over a small target is simple and leaves no such choice. With a 6x5 target, I move each picture from the offset where its last column or row lies just outside the left or top edge to the offset where its first one lies just past the right or bottom edge. For the 5x4 picture at factor 3, x runs from -15 to 6 and y from -12 to 5, which is 22 by 18, or 396 placements. Both ends of each range show nothing, so the boundary between one visible column and none is included on each side.

The shapes are 1x1, 1x4, 5x1 and 5x4. One-column and one-row pictures matter because the header says that each source row is enlarged once and the result copied to the factor's other rows, so the horizontal and vertical work are probably separate. The factors are 1, 2, 3 and 7. Factor 7 makes a block wider and taller than the whole 6x5 target. At offset -7,-7 the 5x4 picture must fill the target with source pixel 1,1 alone, a situation that the table reaches only with its 1x1 target.

The two existing tests and the new one would otherwise repeat the same steps: make a source, make a target, fill it, copy and compare. I put those steps into `checkPlacement`, together with a trace that names the depth, both sizes, the factor and the offset. The table test already fills its target with 0x5a, so I keep that value under the name `kBackground` and drop the parameter from `expectEnlarged`. The exact-fit test now starts from this background as well. Before, it passed 0 as the background and did not fill the target at all, so a pixel that the copy skipped kept whatever the new surface held.

The slide needs some care when it fails. `expectEnlarged` reports up to three pixels and then the count for each placement, so a broken copy could produce thousands of messages. I stop the test after the first wrong placement with `HasFailure()`, since its trace already gives everything needed to reproduce it. The table test keeps running through its cases, because there are few of them and seeing which ones fail together is helpful.

I considered reusing one source and one target throughout the slide to save allocations. Fresh surfaces keep each placement independent, so a leftover from one offset cannot disguise or cause a failure at the next. The surfaces are tiny, so the cost should be small.

Nothing in `copyScaled` has to change. Its header already allows the top left corner to lie outside the target and says that what falls outside is left out, and the new placements ask for exactly that.

@@ -1,6 +1,6 @@
 // Enlarging a picture by a whole factor: every source pixel becomes a block of
 // factor x factor pixels of its own value, in every pixel depth, clipped to
-// the target wherever the picture is placed.
+// the target wherever the picture is placed and whatever its shape.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +9,15 @@
 #include "sdl_handles.h"
 
 namespace {
+
+// The raw value a target is filled with before a copy. No pixel of the test
+// pictures holds it, so an untouched pixel cannot pass for a copied one.
+constexpr Uint32 kBackground = 0x5a;
+
+// The size of a picture or a target, in pixels.
+struct Size {
+    int w, h;
+};
 
 // Creates a surface of the depth with no alpha channel.
 SurfacePtr surfaceOf(int w, int h, int depth) {
@@ -43,17 +52,16 @@
     return s;
 }
 
-// Checks that the target shows `source` enlarged by `factor` at (x, y) and that
-// every other target pixel kept `background`.
-void expectEnlarged(const SDL_Surface* source, const SDL_Surface* target, int factor, int x, int y,
-                    Uint32 background) {
+// Checks that the target shows the pattern of a picture of size `picture`
+// enlarged by `factor` at (x, y) and that every other pixel kept kBackground.
+void expectEnlarged(Size picture, const SDL_Surface* target, int factor, int x, int y) {
     int wrong = 0;
     for (int ty = 0; ty < target->h; ++ty) {
         for (int tx = 0; tx < target->w; ++tx) {
             const int sx = tx - x >= 0 ? (tx - x) / factor : -1;
             const int sy = ty - y >= 0 ? (ty - y) / factor : -1;
-            const bool inside = sx >= 0 && sy >= 0 && sx < source->w && sy < source->h;
-            const Uint32 expected = inside ? rawPixel(source, sx, sy) : background;
+            const bool inside = sx >= 0 && sy >= 0 && sx < picture.w && sy < picture.h;
+            const Uint32 expected = inside ? patternValue(sx, sy, target->format->BytesPerPixel) : kBackground;
             if (rawPixel(target, tx, ty) != expected && ++wrong <= 3) {
                 ADD_FAILURE() << "target pixel " << tx << "," << ty << " is " << rawPixel(target, tx, ty)
                               << ", not " << expected;
@@ -63,14 +71,25 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Enlarges a patterned picture onto a target filled with kBackground, then
+// checks every pixel of the target and that the picture kept its pattern.
+void checkPlacement(Size picture, Size targetSize, int depth, int factor, int x, int y) {
+    SCOPED_TRACE(testing::Message() << depth << " bits, picture " << picture.w << "x" << picture.h
+                                    << ", target " << targetSize.w << "x" << targetSize.h << ", factor "
+                                    << factor << " at " << x << "," << y);
+    SurfacePtr source = patterned(picture.w, picture.h, depth);
+    SurfacePtr target = surfaceOf(targetSize.w, targetSize.h, depth);
+    SDL_FillRect(target.get(), nullptr, kBackground);
+    copyScaled(source.get(), target.get(), factor, x, y);
+    expectEnlarged(picture, target.get(), factor, x, y);
+    SCOPED_TRACE("reading the source after the copy");
+    expectEnlarged(picture, source.get(), 1, 0, 0);
+}
+
 TEST(ScaledCopyTest, EveryPixelBecomesASquareBlockInEveryDepth) {
     for (int depth : {8, 16, 24, 32}) {
         for (int factor : {1, 2, 3, 5}) {
-            SCOPED_TRACE(testing::Message() << depth << " bits, factor " << factor);
-            SurfacePtr source = patterned(5, 4, depth);
-            SurfacePtr target = surfaceOf(5 * factor, 4 * factor, depth);
-            copyScaled(source.get(), target.get(), factor, 0, 0);
-            expectEnlarged(source.get(), target.get(), factor, 0, 0, 0);
+            checkPlacement({5, 4}, {5 * factor, 4 * factor}, depth, factor, 0, 0);
         }
     }
 }
@@ -82,21 +101,38 @@
     const Case cases[] = {
         {40, 30, 3, 12, 9},    // centred with borders
         {40, 30, 4, -3, -5},   // the top left corner outside, mid-block
-        {7, 5, 1, -1, -2},     // a target smaller than the picture
+        {7, 5, 1, -1, -2},     // not enlarged, the top left corner outside
+        {3, 2, 1, -1, -1},     // a target smaller than the picture
+        {12, 10, 3, -2, -1},   // all four sides outside, mid-block
         {12, 10, 3, 4, 2},     // the bottom right corner outside
         {1, 1, 2, -5, -3},     // one pixel
         {10, 10, 2, 20, 20},   // nothing visible
         {10, 10, 2, -20, 0},   // nothing visible on the left
     };
-    for (int depth : {8, 24, 32}) {
+    for (int depth : {8, 16, 24, 32}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << depth << " bits, " << c.targetW << "x" << c.targetH << " x"
-                                            << c.factor << " at " << c.x << "," << c.y);
-            SurfacePtr source = patterned(5, 4, depth);
-            SurfacePtr target = surfaceOf(c.targetW, c.targetH, depth);
-            SDL_FillRect(target.get(), nullptr, 0x5a);
-            copyScaled(source.get(), target.get(), c.factor, c.x, c.y);
-            expectEnlarged(source.get(), target.get(), c.factor, c.x, c.y, 0x5a);
+            checkPlacement({5, 4}, {c.targetW, c.targetH}, depth, c.factor, c.x, c.y);
+        }
+    }
+}
+
+// Slides each picture across a small target, from just outside its top left
+// corner to just outside its bottom right one. At the largest factor a single
+// block is bigger than the whole target.
+TEST(ScaledCopyTest, EveryOffsetShowsJustThePartInsideTheTarget) {
+    const Size target = {6, 5};
+    const Size pictures[] = {{1, 1}, {1, 4}, {5, 1}, {5, 4}};
+    for (int depth : {8, 16, 24, 32}) {
+        for (const Size& picture : pictures) {
+            for (int factor : {1, 2, 3, 7}) {
+                for (int y = -picture.h * factor; y <= target.h; ++y) {
+                    for (int x = -picture.w * factor; x <= target.w; ++x) {
+                        checkPlacement(picture, target, depth, factor, x, y);
+                        // One wrong placement tells enough; thousands would flood the report.
+                        if (HasFailure()) return;
+                    }
+                }
+            }
         }
     }
 }
